The palette cell tests check mostly hand-picked inputs, so a lookup or a placement rule can go wrong between two of them without a failure. The place of each cell in the expanded palette, which decides what a click picks, is not checked at all. Please extend the tests to cover the palette's grid with its blank places, whole ranges of type codes, capability bytes and single configuration bits, the exact edges of the icon grid, and placing with an icon of the same type already in the net. The checks made today must stay in force.

The tests here mostly work by sampling. Most of them hold a short list of inputs and expected answers, and a loop compares them. That documents the interesting values well, but it leaves the inputs between the samples unchecked. For masks and integer division, those are the inputs where a small slip would hide.

HoldsATypeByItsLowTwelveBits shows the problem most clearly. It places an icon of type 81 and then asks for 81, for 0x2000 | 81 and for 82. If the comparison kept the top bit by mistake, for example by masking with 0x8FFF, all three checks would still pass, although the test's name promises that only the low twelve bits matter.

With the new loop, the four high bits take every value from 0 to 15. At the value 8 the query is 0x8000 | 81, which is 0x8051. Under the correct rule it reduces to 81 and the answer is true, while the faulty mask leaves 0x8051 and the check fails. The loop also asks for 82 under each value and expects false. The values 0 and 2 repeat today's two checks of this kind, so nothing is lost. A last check empties the document and expects that 81 is no longer held.

The snapping test has a similar gap at negative coordinates. Today -100 gives 20 and -116 gives -70, so the switch between the two results could sit anywhere in between. The header gives the formula ((x + 25) / 90) * 90 + 20 across, with division truncating toward zero. For -114 the sum is -89, which divides to 0 and gives 20. For -115 the sum is -90, which divides to -1 and gives -70. Down the page the same edge lies between -84 and -85, because the sums with 15 are -69 and -70. I want both sides of the edge as rows.

Truncation has one more consequence that is easy to trip over. The grid point (-70, -50) does not snap to itself: -70 + 25 is -45, which divides to 0 and gives 20, and -50 + 15 is -35, which also divides to 0. That follows from the documented arithmetic, so I pin it as a row. From zero upward a snapped point does stay where it is, and I can check that over a range, together with the result lying on the grid and being at most 45 across or 35 down from the input. I start the range at zero because the distance claim does not hold far into the negatives.

For stored type codes, the present rows include 261, which two cells share, and 0x1000 | 81. The general statement is that a code finds the first cell that has it. I can check this for all 49 cells by searching the table from index 0 in the test and comparing the index. Repeating the lookup with 0xF000 set covers the high bits. I take the codes from the table instead of writing them out a second time, since this check is about the search and not about the values.

Single-instance names are documented for exactly the codes 5, 69, 70, 81 and 82. The present checks include two codes without a name, 7 and 273. A loop over 0 to 0x0FFF makes the statement complete: the name and the message are both empty unless the code is one of the five. I stop at 0x0FFF because the header does not say what these two functions do with the high bits. The same test should also confirm that the cells with a one-per-net rule make exactly those five types. Otherwise a refusal could come with an empty message.

The geometry needs a test of its own. The header describes a grid of 6 columns and 9 rows, which is 54 places for 49 cells, so the web page stands alone on the last row with five blank places beside it. CellAt turns a click into an index and CellRect turns an index into a rectangle. The useful property is that they agree at the first and last pixel of every place. The points just outside the grid must give -1, and the box below the grid must neither overlap it nor leave the expanded bar.

Those blank places matter to the rules as well. CellAt gives 49 to 53 for them, and PaletteCellAt returns null for such indices. A click there must therefore be refused without a message, even when every capability and configuration bit is set. A click on the check box gives -1 and should be refused in the same way. I expect CheckPaletteRule to treat -1 like any other index without a row, which fits the null that PaletteCellAt documents for it.

For the network rule the header names capability bits 0 to 2, and a byte has only 256 values, so I can afford to try them all on the cells 11, 12, 45 and 48. I pass 0xFFFF as the configuration word throughout. That way a rule that consulted the wrong argument would allow capability 0 and fail. The two Modbus cells get the opposite treatment: the capability byte is 0xFF and the configuration word holds one bit at a time, plus the case of no bit. Cell 40 must accept only the bits in 0xA000, and cell 47 only those in 0x5000, with their own messages otherwise.

The one-per-net check should count only the cell's own type. For each such cell I fill the net with the other four single-instance types and expect permission, then add the cell's own type and expect the refusal text from OneOnlyMessage. Cells with PaletteRule::None need the reverse: a second icon of the same type is allowed even with both arguments at zero. This relies on SourceIcon accepting any type code in the table. That is probably safe, because its constructor just hands the code to InitIcon.

All these loops ask for a verdict and compare two fields, so I put that step into the fixture as ExpectVerdict. Its trace names the cell, the capability and the configuration, because a bare line number is useless after a thousand calls. The existing ordered cases use it as well and keep their own trace with the type already held. The two Modbus messages move from the body of that test to the namespace, so that both tests compare against the same text.

I considered turning the lists into parameterized tests, one per input. That would give each input its own name, but every instance of the fixture builds an Application, and over a thousand of those is a poor trade for simple mask checks. Plain loops also match the way the file is written. The hand-picked rows stay because they show the order of the conditions, which a sweep over one argument does not explain.

Only the tests change, and each expectation follows from the header's documented behaviour or from checks that already stand. The opening comment has to follow too, since it says that the fixture places at most one icon per case, and the one-per-net loop places up to five.

@@ -1,17 +1,21 @@
 /*
  * Tests the palette cell table of tips, class names, sizes, variant flags, type codes and rules,
  * together with the lookups built on it. The lookups cover type code to cell, single-instance
- * names and messages, and snapping to the icon grid. The PaletteRules fixture holds a real
- * document. For each case it clears the document and optionally places one SourceIcon of a given
- * type code. It then asks CheckPaletteRule for a verdict from the cell, a capability byte and a
- * config word.
+ * names and messages, and snapping to the icon grid. The layout test covers the grid of places
+ * that the cells take in the expanded palette. Beside hand-picked cases, loops go through whole
+ * ranges of inputs. The PaletteRules fixture holds a real document, in which the tests place
+ * SourceIcons of given type codes. It asks CheckPaletteRule for a verdict from the cell, a
+ * capability byte and a config word.
  */
 #include "netmodel/PaletteCells.h"
 
 #include "NetTestIcons.h"
 #include "PlatformTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string_view>
@@ -21,6 +25,21 @@
 namespace {
 
 using test::SourceIcon;
+
+// The type codes of which a net may hold one icon only.
+constexpr std::array<std::uint16_t, 5> kSingleInstanceTypes = {5, 69, 70, 81, 82};
+
+constexpr std::string_view kMasterMessage = "Either the Modbus RTU Master function or TCP Client function must be "
+                                            "enabled to use this icon in a program net.";
+constexpr std::string_view kSlaveMessage = "Either the Modbus RTU Slave function or TCP Server function must be "
+                                           "enabled to use this icon in a program net.";
+
+// Whether the rule ends with the one-per-net check.
+bool IsOnePerNet(PaletteRule rule)
+{
+    return rule == PaletteRule::OnePerNet || rule == PaletteRule::NetworkThenOnePerNet
+        || rule == PaletteRule::ModbusSlaveOrServerThenOnePerNet;
+}
 
 TEST(PaletteCellsTable, TipsFollowThePalettesOrder)
 {
@@ -39,6 +58,38 @@
     // Indices below zero or at the count return nullptr instead of a row.
     EXPECT_EQ(PaletteCellAt(-1), nullptr);
     EXPECT_EQ(PaletteCellAt(kPaletteCellCount), nullptr);
+}
+
+TEST(PaletteCellsLayout, PlacesTheCellsInTheExpandedPalette)
+{
+    const PaletteLayout& layout = kIconPaletteLayout;
+    // Six columns of nine rows make 54 places, five more than there are cells.
+    ASSERT_EQ(layout.CellCount(), 54);
+    EXPECT_EQ(layout.CellArea(), (Rect{0, 0, 192, 288}));
+    for (int cell = 0; cell < layout.CellCount(); ++cell) {
+        // The first and the last pixel of a place both lead back to it.
+        const Rect rect = layout.CellRect(cell);
+        EXPECT_EQ(rect.Extent(), (Size{32, 32})) << cell;
+        EXPECT_EQ(layout.CellAt(rect.TopLeft()), cell);
+        EXPECT_EQ(layout.CellAt({rect.right - 1, rect.bottom - 1}), cell);
+        EXPECT_EQ(PaletteCellAt(cell) != nullptr, cell < kPaletteCellCount) << cell;
+    }
+    // The web page starts the last row; the five places after it are blank.
+    EXPECT_EQ(layout.CellRect(48), (Rect{0, 256, 32, 288}));
+
+    // One pixel outside each side of the grid there is no cell.
+    EXPECT_EQ(layout.CellAt({-1, 0}), -1);
+    EXPECT_EQ(layout.CellAt({0, -1}), -1);
+    EXPECT_EQ(layout.CellAt({192, 0}), -1);
+    EXPECT_EQ(layout.CellAt({0, 288}), -1);
+    EXPECT_EQ(layout.CellRect(-1), Rect{});
+    EXPECT_EQ(layout.CellRect(54), Rect{});
+
+    // The grid and the check box below it both fit the expanded bar and do not overlap.
+    const Rect bar = Rect::FromPointAndSize({0, 0}, layout.expandedSize);
+    EXPECT_EQ(bar.Intersect(layout.CellArea()), layout.CellArea());
+    EXPECT_EQ(bar.Intersect(layout.keepOpenBox), layout.keepOpenBox);
+    EXPECT_FALSE(layout.CellArea().Intersects(layout.keepOpenBox));
 }
 
 TEST(PaletteCellsTable, ClassesSizesAndVariants)
@@ -122,6 +173,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaletteCellForType(c.typeCode), c.cell) << c.typeCode;
+
+    // The code of every row finds the first row that has it, also with the four high bits set.
+    for (int cell = 0; cell < kPaletteCellCount; ++cell) {
+        const std::uint16_t typeCode = PaletteCellAt(cell)->typeCode;
+        int first = 0;
+        while (PaletteCellAt(first)->typeCode != typeCode)
+            ++first;
+        EXPECT_EQ(PaletteCellForType(typeCode), first) << cell;
+        EXPECT_EQ(PaletteCellForType(static_cast<std::uint16_t>(0xF000 | typeCode)), first) << cell;
+    }
 }
 
 TEST(PaletteCellsTable, SingleInstanceNames)
@@ -135,6 +196,22 @@
     EXPECT_EQ(OneOnlyDisplayName(7), "");
     EXPECT_EQ(OneOnlyMessage(82), "A program net may contain only one\nProbe icon.");
     EXPECT_EQ(OneOnlyMessage(273), "");
+
+    // Of all twelve-bit codes, the single-instance ones alone have a name and a message.
+    const std::set<std::uint16_t> single(kSingleInstanceTypes.begin(), kSingleInstanceTypes.end());
+    for (int code = 0; code <= 0x0FFF; ++code) {
+        const auto typeCode = static_cast<std::uint16_t>(code);
+        EXPECT_EQ(OneOnlyDisplayName(typeCode).empty(), !single.contains(typeCode)) << code;
+        EXPECT_EQ(OneOnlyMessage(typeCode).empty(), !single.contains(typeCode)) << code;
+    }
+    // They are the types of the one-per-net cells, so no such refusal lacks its message.
+    std::set<std::uint16_t> ruledTypes;
+    const auto cells = PaletteCells();
+    std::for_each(cells.begin(), cells.end(), [&ruledTypes](const PaletteCell& row) {
+        if (IsOnePerNet(row.rule))
+            ruledTypes.insert(row.typeCode);
+    });
+    EXPECT_EQ(ruledTypes, single);
 }
 
 TEST(PaletteCellsTable, SnapsToTheIconGridTruncatingTowardZero)
@@ -154,22 +231,44 @@
         {{155, 125}, {200, 160}},
         {{-100, -70}, {20, 20}},
         {{-116, -86}, {-70, -50}},
+        // The exact edge: sums of -89 and -69 still give 0, sums of -90 and -70 give -1.
+        {{-114, -84}, {20, 20}},
+        {{-115, -85}, {-70, -50}},
+        // Left of and above the first grid point, a grid point does not snap to itself.
+        {{-70, -50}, {20, 20}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SnapToIconGrid(c.in), c.out) << c.in.x << ", " << c.in.y;
+
+    // From zero on, a point goes to a grid point at most half a step away, which then stays put.
+    for (int offset = 0; offset < 1000; ++offset) {
+        const Point snapped = SnapToIconGrid({offset, offset});
+        EXPECT_EQ((snapped.x - 20) % 90, 0) << offset;
+        EXPECT_EQ((snapped.y - 20) % 70, 0) << offset;
+        EXPECT_LE(std::abs(snapped.x - offset), 45) << offset;
+        EXPECT_LE(std::abs(snapped.y - offset), 35) << offset;
+        EXPECT_EQ(SnapToIconGrid(snapped), snapped) << offset;
+    }
 }
 
 class PaletteRules : public test::PlatformTest {
 protected:
+    // Asks for the cell's verdict on the document as it stands and compares answer and message.
+    void ExpectVerdict(
+        int cell, std::uint8_t capability, std::uint16_t config, bool allowed, std::string_view message)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << ", capability " << static_cast<int>(capability)
+                                        << ", config " << config);
+        const PaletteVerdict verdict = CheckPaletteRule(doc_, cell, capability, config);
+        EXPECT_EQ(verdict.allowed, allowed);
+        EXPECT_EQ(verdict.message, message);
+    }
+
     CCorvaneDoc doc_;
 };
 
 TEST_F(PaletteRules, CheckTheirConditionsInOrder)
 {
-    constexpr std::string_view kMasterMessage = "Either the Modbus RTU Master function or TCP Client function must be "
-                                                "enabled to use this icon in a program net.";
-    constexpr std::string_view kSlaveMessage = "Either the Modbus RTU Slave function or TCP Server function must be "
-                                               "enabled to use this icon in a program net.";
     struct Case {
         int cell;
         std::uint16_t present;  // a type code the net already holds, or 0
@@ -213,9 +312,7 @@
         doc_.DeleteObjects(true);
         if (c.present != 0)
             test::Place<SourceIcon>(doc_, c.present);
-        const PaletteVerdict verdict = CheckPaletteRule(doc_, c.cell, c.capability, c.config);
-        EXPECT_EQ(verdict.allowed, c.allowed);
-        EXPECT_EQ(verdict.message, c.message);
+        ExpectVerdict(c.cell, c.capability, c.config, c.allowed, c.message);
     }
 }
 
@@ -223,10 +320,72 @@
 {
     test::Place<SourceIcon>(doc_, std::uint16_t{81});
     EXPECT_TRUE(HoldsIconOfType(doc_, 81));
-    // The stored 81 matches 0x2000 | 81 because only the low twelve bits are compared, while 82
-    // does not match.
-    EXPECT_TRUE(HoldsIconOfType(doc_, 0x2000 | 81));
-    EXPECT_FALSE(HoldsIconOfType(doc_, 82));
+    // Only the low twelve bits are compared, so the stored 81 matches under every value of the
+    // four high bits, while 82 matches under none.
+    for (int high = 0; high < 16; ++high) {
+        EXPECT_TRUE(HoldsIconOfType(doc_, static_cast<std::uint16_t>((high << 12) | 81))) << high;
+        EXPECT_FALSE(HoldsIconOfType(doc_, static_cast<std::uint16_t>((high << 12) | 82))) << high;
+    }
+    doc_.DeleteObjects(true);
+    EXPECT_FALSE(HoldsIconOfType(doc_, 81));
+}
+
+TEST_F(PaletteRules, NetworkCellsNeedOneOfTheThreeLowCapabilityBits)
+{
+    // The config word is all ones, so a rule that read it instead would allow capability 0.
+    for (const int cell : {11, 12, 45, 48})
+        for (int capability = 0; capability <= 0xFF; ++capability)
+            ExpectVerdict(cell, static_cast<std::uint8_t>(capability), 0xFFFF, (capability & 0x07) != 0, "");
+}
+
+TEST_F(PaletteRules, ModbusCellsNeedTheirOwnConfigBits)
+{
+    // One config bit at a time, with a capability byte of all ones that must not help.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto config = static_cast<std::uint16_t>(1u << bit);
+        const bool masterOrClient = (config & 0xA000) != 0;
+        const bool slaveOrServer = (config & 0x5000) != 0;
+        ExpectVerdict(40, 0xFF, config, masterOrClient, masterOrClient ? "" : kMasterMessage);
+        ExpectVerdict(47, 0xFF, config, slaveOrServer, slaveOrServer ? "" : kSlaveMessage);
+    }
+    ExpectVerdict(40, 0xFF, 0, false, kMasterMessage);
+    ExpectVerdict(47, 0xFF, 0, false, kSlaveMessage);
+}
+
+TEST_F(PaletteRules, OnePerNetCountsOnlyTheCellsOwnType)
+{
+    for (int cell = 0; cell < kPaletteCellCount; ++cell) {
+        const PaletteCell& row = *PaletteCellAt(cell);
+        if (!IsOnePerNet(row.rule))
+            continue;
+        // The four other single-instance types do not count against the cell, its own does.
+        doc_.DeleteObjects(true);
+        for (const std::uint16_t typeCode : kSingleInstanceTypes)
+            if (typeCode != row.typeCode)
+                test::Place<SourceIcon>(doc_, typeCode);
+        ExpectVerdict(cell, 0xFF, 0xFFFF, true, "");
+        test::Place<SourceIcon>(doc_, row.typeCode);
+        ExpectVerdict(cell, 0xFF, 0xFFFF, false, OneOnlyMessage(row.typeCode));
+    }
+}
+
+TEST_F(PaletteRules, UnruledCellsAllowASecondIcon)
+{
+    for (int cell = 0; cell < kPaletteCellCount; ++cell) {
+        const PaletteCell& row = *PaletteCellAt(cell);
+        if (row.rule != PaletteRule::None)
+            continue;
+        test::Place<SourceIcon>(doc_, row.typeCode);
+        ExpectVerdict(cell, 0, 0, true, "");
+    }
+}
+
+TEST_F(PaletteRules, RefuseClicksBesideTheCellsSilently)
+{
+    // The blank places of the last row, then the check box, where CellAt gives -1.
+    for (int cell = kPaletteCellCount; cell < kIconPaletteLayout.CellCount(); ++cell)
+        ExpectVerdict(cell, 0xFF, 0xFFFF, false, "");
+    ExpectVerdict(kIconPaletteLayout.CellAt(kIconPaletteLayout.keepOpenBox.TopLeft()), 0xFF, 0xFFFF, false, "");
 }
 
 }  // namespace
